Mistakes in our note and drum texts are hard to find. A bad note, length or bracket is reported with its voice and section but not its bar, although bars are what we count when fixing a tune. A bad count such as `groove*` escapes as something other than `std::runtime_error`, and `v90x` is quietly read as 90. These mistakes should arrive as `std::runtime_error` naming voice, section and bar, counted as played. Mistakes inside a drum pattern should also name the pattern. A count or loudness that is not a plain number should be refused. Correct tunes must keep their bytes.

The header promises that `writeMidi` throws `std::runtime_error` naming the voice, section and bar of any mistake in the note texts. The present code keeps only part of that promise. `Place` holds `voice` and `section`, and `fail` prints just those two. The bar appears only where a message builds it by hand, as the bar line check does with "bar N holds". Apart from an unfinished last bar, every other mistake in a voice text leaves the author searching a whole section.

The cause lies in how the text is read. `expandRepeats` works on the raw string and returns another string, and only afterwards does `readVoiceSection` put spaces around each '|' and split the result into words. While brackets are being unrolled, nobody knows the bar, so a bracket mistake cannot name it. While words are being read, `bar` is known, but it is a local variable, and `parseLength` and `parsePitch` receive an `at` that knows nothing of it.

The second weakness is `std::stoi`. It throws `std::invalid_argument` for text without a number and `std::out_of_range` for one that does not fit. Both derive from `std::logic_error`, so code that catches `std::runtime_error` misses them, and neither carries a place. It also stops quietly at the first character it cannot use, so `v90x` sets the loudness to 90 and `groove*3x` plays three bars. A count of -2 after a pattern name makes the loop run zero times, and the pattern vanishes without a word.

I want the bar to live in `Place`, with 0 meaning that the mistake concerns a section as a whole. `fail` then adds ", bar N" only for a positive number, and the parsers need no new parameter, because they already take a `Place`. The alternative is to append the bar at each call of `fail`, but the parsers would then need the number passed separately, and the next new message could easily forget it.

For brackets I replace the string rewriting with `WordReader`, which goes through the text once and returns words in playing order, with each bar line as its own word. It counts bar lines as it goes, so it knows the bar at every bracket. I considered keeping `expandRepeats` and counting '|' in the prefix before a bad bracket. That gives wrong numbers after a repeat, because the function calls itself on the inner text and on the rest of the line, and neither call knows how many bars came before it.

Bars must be counted as played, since the existing "bar N holds" message already counts that way: it compares the running total after unrolling. So after a group, `WordReader` moves its bar on by the number of copies times the bar lines in one copy. In `(c5:1 |)*4 d5:1 )` the stray bracket is therefore in bar 5. Mistakes inside a group are found while the group is read, so they are placed in its first copy.

Take a voice `lead` with section `a` and the text `c5:1 | (d5:2 d5`. Today the depth never returns to 0, and the message is "lead, section a: '(' without ')'". With the new reader, the group remembers the bar in which it opened, and the message is "lead, section a, bar 2: '(' without ')'". If brackets are nested and the inner one is unclosed, the inner one is reported, which is the nearer clue.

The present code also misses one bracket mistake. It looks for a ')' without partner only when the text holds no '(' at all. In `) (c5)*2` the part before the first '(' is copied unexamined, so the stray bracket reaches the word loop as if it were a note. `WordReader` meets it outside any group and says "')' without '('" with bar 1.

For drums, take a section text of `intro*4 groove*`, with both patterns defined. Today the second word passes an empty string to `std::stoi`, and `std::invalid_argument` leaves the function. With `parseCount`, the voice `drums` and section `a` give "drums, section a, bar 5: bad count in 'groove*'". The reader steps `here.bar` once per bar laid, so the four intro bars are counted.

`parseCount` uses `std::from_chars` and requires that the whole text is consumed and the value is not negative. This makes it stricter than `std::stoi` on purpose: `v90x`, `groove*3x`, `groove*-2` and even `groove*+2` now fail. A loudness such as `v200` is a plain number and is still clamped to 127. It is possible that one of our own tunes holds such a slip; I consider that unlikely, but building both of them will show it.

A drum section lists only pattern names, so the bar alone does not say which row to mend. I move the reading of a row into `parseDrumRow`, which knows the pattern and row names, and `drumKey` takes the pattern name for its message. The wrong step count keeps its wording, while an unknown drum and a bad cell now mention the pattern. The pattern is parsed once per word and then laid as often as asked. With a count of 0 I skip the parsing, because today the rows of such a pattern are not read either.

The bar line check needs care. Its message already starts with "bar N holds", so it stays on `at`, whose bar is 0, and its text does not change. The closing check says only "the last bar holds", so it goes through `here` and gains the number. For `c5:1 | c5:4` in common time, it reports bar 2 holding 480 ticks. A forgotten bar line still means that later words count towards the bar it should have closed, which is where the author has to look anyway.

For correct texts the events must come out in the same order, because the order in which they are pushed probably decides ties when the track is sorted. Drum rows are still walked bar by bar, row by row and step by step, with releases half a step after each hit. In voices, the accent and gate arithmetic is untouched. One odd case does change: `c5(d5)*0:8` used to be glued into `c5:8`, because a dropped group left no space behind. A bracket now always ends a word, so the leftover `:8` becomes a word of its own, which sounds no note and moves on by an eighth.

Tests should pin the full messages for an unclosed bracket in bar 2, a stray ')' after a repeated group, a bad note after a bar line, and an unfinished last bar. For drums I would check `groove*` after a repeated pattern, a bad cell and an unknown drum, each with its bar and pattern name. A further test should expect `std::runtime_error` for `v90x` and for a count too large for an int. Finally, a tune with nested repeats should give the same bytes as the same tune written out by hand.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tovrik::audio {
 namespace {
@@ -23,50 +25,87 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Says which text is being read, so that an error thrown deep in a parser can still name its voice
-// and section.
+// Says which text is being read and how far, so that an error thrown deep in a parser can still
+// name its voice, section and bar. Bars count from 1 as they are played, every copy of a repeat
+// included; 0 means that the mistake concerns the section as a whole.
 struct Place {
     std::string voice, section;
+    int bar = 0;
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error(voice + ", section " + section + ": " + what);
-    }
+        const std::string where = bar > 0 ? ", bar " + std::to_string(bar) : "";
+        throw std::runtime_error(voice + ", section " + section + where + ": " + what);
+    }
+    Place inBar(int number) const { return {voice, section, number}; }
 };
 
-// Unrolls "(...)*n" so the note reader sees plain words.
-std::string expandRepeats(const std::string& text, const Place& at) {
-    const auto open = text.find('(');
-    if (open == std::string::npos) {
-        if (text.find(')') != std::string::npos) at.fail("')' without '('");
-        return text;
-    }
-    // Counts nesting to find the partner of the first bracket: in "(c5 (d5)*2)*3" the ')' after d5
-    // only brings the depth back to 1, and the last one ends the loop.
-    int depth = 0;
-    std::size_t close = open;
-    for (; close < text.size(); ++close) {
-        if (text[close] == '(') ++depth;
-        if (text[close] == ')' && --depth == 0) break;
-    }
-    if (close >= text.size()) at.fail("'(' without ')'");
-    std::size_t end = close + 1;
-    // Brackets without '*' are played once, and a count of 0 drops the words.
-    int times = 1;
-    if (end < text.size() && text[end] == '*') {
-        std::size_t digits = end + 1;
-        while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-        if (digits == end + 1) at.fail("'*' without a count");
-        times = std::stoi(text.substr(end + 1, digits - end - 1));
-        end = digits;
-    }
-    // The inner text is unrolled first, then copied, and the rest of the line is handled by the
-    // second call below. "(c5:8 (d5)*2)*2" becomes c5:8 d5 d5 c5:8 d5 d5.
-    const std::string inner = expandRepeats(text.substr(open + 1, close - open - 1), at);
-    std::string out = text.substr(0, open);
-    // The added spaces keep the copies apart; without them "(c5)*2" would become the single word
-    // "c5c5".
-    for (int i = 0; i < times; ++i) out += " " + inner + " ";
-    return out + expandRepeats(text.substr(end), at);
-}
+// Reads a whole number, 0 or more, and fails with `complaint` if the text is anything else: empty,
+// followed by other characters, or too large for an int.
+int parseCount(const std::string& number, const std::string& complaint, const Place& at) {
+    int count = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) at.fail(complaint);
+    return count;
+}
+
+// Splits a voice text into words in playing order. "(...)*n" is unrolled on the way, and a bar line
+// becomes a word of its own, with or without spaces around it.
+struct WordReader {
+    const std::string& text;
+    const Place& at;
+    std::size_t next = 0;
+
+    // Reads to the end of the text or, inside brackets, past the ')' that closes them. `bar` is the
+    // bar in which reading starts; bar lines move it on, so that a bad bracket can be placed.
+    std::vector<std::string> read(int bar, bool inBrackets) {
+        const int openedIn = bar;
+        std::vector<std::string> words;
+        std::string word;
+        const auto endWord = [&] {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        };
+        while (next < text.size()) {
+            const char c = text[next++];
+            if (c == ')') {
+                if (!inBrackets) at.inBar(bar).fail("')' without '('");
+                endWord();
+                return words;
+            }
+            if (c == '(') {
+                endWord();
+                // The inner words are unrolled first, then copied: "(c5:8 (d5)*2)*2" becomes
+                // c5:8 d5 d5 c5:8 d5 d5.
+                const std::vector<std::string> inner = read(bar, true);
+                const int barLines = static_cast<int>(std::count(inner.begin(), inner.end(), "|"));
+                const int times = readTimes(bar + barLines);
+                for (int i = 0; i < times; ++i) words.insert(words.end(), inner.begin(), inner.end());
+                bar += times * barLines;
+            } else if (c == '|') {
+                endWord();
+                words.push_back("|");
+                ++bar;
+            } else if (std::isspace(static_cast<unsigned char>(c))) {
+                endWord();
+            } else {
+                word += c;
+            }
+        }
+        if (inBrackets) at.inBar(openedIn).fail("'(' without ')'");
+        endWord();
+        return words;
+    }
+
+    // The count after a ')'. Brackets without '*' are played once, and a count of 0 drops the words.
+    int readTimes(int bar) {
+        if (next >= text.size() || text[next] != '*') return 1;
+        std::string digits;
+        for (++next; next < text.size() && std::isdigit(static_cast<unsigned char>(text[next])); ++next)
+            digits += text[next];
+        if (digits.empty()) at.inBar(bar).fail("'*' without a count");
+        return parseCount(digits, "bad count '" + digits + "'", at.inBar(bar));
+    }
+};
 
 // Gives a length in ticks, a dot adding half: "4." is 480 * 3 / 2 = 720 and "16." is 180. The
 // shortest value, 120, is even, so the halving loses nothing.
@@ -104,35 +143,35 @@
 // The notes of one section of one voice, from tick `start`; returns its length in ticks.
 int readVoiceSection(const Voice& v, const std::string& text, int start, int barTicks, const Place& at,
                      std::vector<Event>& events) {
-    // A bar line needs no spaces around it, so texts can be split over lines freely.
-    std::string spaced;
     // Brackets are unrolled before bar lines are looked at, so a repeat may span several bars and
     // each copy is checked.
-    for (char c : expandRepeats(text, at)) c == '|' ? spaced += " | " : spaced += c;
-    std::istringstream words(spaced);
-    std::string word;
+    const std::vector<std::string> words = WordReader{text, at}.read(1, false);
+    // Follows the bar lines, so that the parsers below report the bar they are in.
+    Place here = at.inBar(1);
     // Length and loudness start afresh in each section, so a section sounds the same wherever the
     // form puts it.
-    int pos = 0, length = kTicksPerQuarter, velocity = v.velocity, bar = 1;
+    int pos = 0, length = kTicksPerQuarter, velocity = v.velocity;
     const auto ch = static_cast<std::uint8_t>(v.channel);
-    while (words >> word) {
+    for (const std::string& word : words) {
         if (word == "|") {
             // Compares with the running total, not the bar alone: in common time the first line
             // must fall at 1920 and the second at 3840. Two lines in a row therefore fail as an
             // empty bar.
-            if (pos != bar * barTicks)
-                at.fail("bar " + std::to_string(bar) + " holds " + std::to_string(pos - (bar - 1) * barTicks) +
-                        " ticks instead of " + std::to_string(barTicks));
-            ++bar;
+            // The message states the bar itself, hence `at` and not `here`.
+            if (pos != here.bar * barTicks)
+                at.fail("bar " + std::to_string(here.bar) + " holds " +
+                        std::to_string(pos - (here.bar - 1) * barTicks) + " ticks instead of " +
+                        std::to_string(barTicks));
+            ++here.bar;
             continue;
         }
         if (word[0] == 'v' && word.size() > 1 && std::isdigit(static_cast<unsigned char>(word[1]))) {
-            velocity = std::clamp(std::stoi(word.substr(1)), 1, 127);
+            velocity = std::clamp(parseCount(word.substr(1), "bad loudness '" + word + "'", here), 1, 127);
             continue;
         }
         const auto colon = word.find(':');
         // A rest sets the remembered length as well, so in "r:4 c5" the c5 is a quarter.
-        if (colon != std::string::npos) length = parseLength(word.substr(colon + 1), at);
+        if (colon != std::string::npos) length = parseLength(word.substr(colon + 1), here);
         const std::string pitches = word.substr(0, colon);
         if (pitches != "r") {
             // The first beat of a bar leans a little, the off-beats lean back.
@@ -146,7 +185,7 @@
             std::istringstream chord(pitches);
             std::string one;
             while (std::getline(chord, one, '+')) {
-                const auto key = static_cast<std::uint8_t>(std::clamp(parsePitch(one, at) + v.transpose, 0, 127));
+                const auto key = static_cast<std::uint8_t>(std::clamp(parsePitch(one, here) + v.transpose, 0, 127));
                 events.push_back({start + pos, 1, {static_cast<std::uint8_t>(0x90 | ch), key, vel}});
                 events.push_back({start + pos + sounding, 0, {static_cast<std::uint8_t>(0x80 | ch), key, 0}});
             }
@@ -157,19 +196,50 @@
     }
     // The closing bar line is optional. With it, bar has already moved on and the first comparison
     // matches; without it, the second does. An empty text passes with length 0.
-    if (pos != (bar - 1) * barTicks && pos != bar * barTicks)
-        at.fail("the last bar holds " + std::to_string(pos - (bar - 1) * barTicks) + " ticks");
+    if (pos != (here.bar - 1) * barTicks && pos != here.bar * barTicks)
+        here.fail("the last bar holds " + std::to_string(pos - (here.bar - 1) * barTicks) + " ticks");
     return pos;
 }
 
-int drumKey(const std::string& name, const Place& at) {
+int drumKey(const std::string& name, const std::string& pattern, const Place& at) {
     static const std::map<std::string, int> kit = {
         {"kick", 36}, {"stick", 37}, {"snare", 38}, {"clap", 39}, {"hat", 42}, {"pedal", 44},
         {"open", 46}, {"tom", 45}, {"crash", 49}, {"ride", 51}, {"tamb", 54}, {"shaker", 70},
         {"block", 76}, {"lowblock", 77}, {"triangle", 81}};
     const auto it = kit.find(name);
-    if (it == kit.end()) at.fail("unknown drum '" + name + "'");
+    if (it == kit.end()) at.fail("unknown drum '" + name + "' in pattern '" + pattern + "'");
     return it->second;
+}
+
+// One drum and its loudness at each step of a bar, 0 where it is silent.
+struct DrumRow {
+    std::uint8_t key;
+    std::vector<std::uint8_t> velocities;
+};
+
+// Reads one row of the pattern called `pattern`. The messages carry that name, because a drum
+// section shows only names and the mistake has to be mended in the pattern.
+DrumRow parseDrumRow(const std::string& row, const std::string& pattern, int stepsPerBar, const Place& at) {
+    std::istringstream cells(row);
+    std::string name, cell, all;
+    cells >> name;
+    while (cells >> cell) all += cell;
+    // The cells were joined across spaces, so spaces and '|' may group them freely. Only the
+    // remaining count matters: 16 in common time, 12 in a waltz.
+    std::erase(all, '|');
+    if (static_cast<int>(all.size()) != stepsPerBar)
+        at.fail("pattern '" + pattern + "', row '" + name + "' has " + std::to_string(all.size()) +
+                " steps instead of " + std::to_string(stepsPerBar));
+    DrumRow parsed{static_cast<std::uint8_t>(drumKey(name, pattern, at)), {}};
+    for (char c : all) {
+        const int vel = c == 'X' ? 112 : c == 'x' ? 88 : c == '-' ? 58 : 0;
+        // Silent and unknown cells both came out as 0 above; this tells them apart, so a typing
+        // slip stops the run.
+        if (c != '.' && vel == 0)
+            at.fail("pattern '" + pattern + "', row '" + name + "' has bad drum cell '" + c + "'");
+        parsed.velocities.push_back(static_cast<std::uint8_t>(vel));
+    }
+    return parsed;
 }
 
 // Lays one pattern after another and returns the length in ticks. The rows of a pattern all start
@@ -180,44 +250,37 @@
     std::istringstream words(text);
     std::string word;
     int pos = 0;
+    // A pattern is one bar, so each one laid moves the bar on.
+    Place here = at.inBar(1);
     while (words >> word) {
         int times = 1;
         const auto star = word.find('*');
         if (star != std::string::npos) {
             // "groove*6" gives times 6 and leaves "groove" as the name to look up.
-            times = std::stoi(word.substr(star + 1));
+            times = parseCount(word.substr(star + 1), "bad count in '" + word + "'", here);
             word.resize(star);
         }
         const auto found = d.patterns.find(word);
-        if (found == d.patterns.end()) at.fail("unknown drum pattern '" + word + "'");
+        if (found == d.patterns.end()) here.fail("unknown drum pattern '" + word + "'");
+        // A pattern that is not played is not read either.
+        if (times == 0) continue;
+        std::vector<DrumRow> rows;
+        std::istringstream lines(found->second);
+        std::string line;
+        while (std::getline(lines, line, '/')) rows.push_back(parseDrumRow(line, word, stepsPerBar, here));
         for (int t = 0; t < times; ++t) {
-            std::istringstream rows(found->second);
-            std::string row;
-            while (std::getline(rows, row, '/')) {
-                std::istringstream cells(row);
-                std::string name, cell, all;
-                cells >> name;
-                while (cells >> cell) all += cell;
-                // The cells were joined across spaces, so spaces and '|' may group them freely.
-                // Only the remaining count matters: 16 in common time, 12 in a waltz.
-                std::erase(all, '|');
-                if (static_cast<int>(all.size()) != stepsPerBar)
-                    at.fail("pattern '" + word + "', row '" + name + "' has " + std::to_string(all.size()) +
-                            " steps instead of " + std::to_string(stepsPerBar));
-                const auto key = static_cast<std::uint8_t>(drumKey(name, at));
+            for (const DrumRow& row : rows) {
                 for (int i = 0; i < stepsPerBar; ++i) {
-                    const int vel = all[i] == 'X' ? 112 : all[i] == 'x' ? 88 : all[i] == '-' ? 58 : 0;
-                    // Silent and unknown cells both came out as 0 above; this tells them apart, so
-                    // a typing slip stops the run.
-                    if (all[i] != '.' && vel == 0) at.fail(std::string("bad drum cell '") + all[i] + "'");
+                    const std::uint8_t vel = row.velocities[i];
                     if (vel == 0) continue;
                     const int tick = start + pos + i * step;
-                    events.push_back({tick, 1, {0x99, key, static_cast<std::uint8_t>(vel)}});
+                    events.push_back({tick, 1, {0x99, row.key, vel}});
                     // Released after half a sixteenth, 60 ticks, so a hit in the next cell finds
                     // its key free.
-                    events.push_back({tick + step / 2, 0, {0x89, key, 0}});
+                    events.push_back({tick + step / 2, 0, {0x89, row.key, 0}});
                 }
             }
+            ++here.bar;
             pos += stepsPerBar * step;
         }
     }
